The gift list tests pin the screen's clock to one constant, so every gift screen in a test opens at the same second. As a result, no test can tell a screen that remembers its opening moment from one that asks the clock again each time it fills a row. Let a test choose a later time. Cover the same gifts on screens opened at different seconds, including both sides of a deadline. Also cover a screen that stays open while its deadline passes: reloading its table must not expire the gift, while a newly opened screen must show it as expired.

The fixture's SetUp installs a clock through MyGiftViewController::setClock, and the lambda it passes returns QDateTime::fromSecsSinceEpoch(kOpenedAt) on every call. kOpenedAt is a static constexpr of 1773000000, so nothing in a test can change the answer. That makes deadlines easy to place around the boundary, but it also means that time never passes in these tests.

This matters because of what the controller promises. Its header says that the clock gives the instant currentDate takes when a screen opens, and that a gift whose collection day lies before that moment is dimmed and stamped. There are two claims here: the comparison uses a remembered instant, and each screen remembers its own. With a constant clock, a controller that called the clock anew for every row would give exactly the same results as one that keeps currentDate, so a regression in that direction would go unnoticed.

The smallest remedy is to make the pinned time a member of the fixture. I keep kOpenedAt as the starting value, add _now initialised from it, and let the lambda capture this and read _now on each call. A short moveClockTo assigns _now. A test that never calls it gets the same 1773000000 as before, so the existing cases keep their meaning.

The alternative is to call setClock again from inside a test with a new lambda. That works, but it repeats the conversion to QDateTime at each use and spreads the replacement of a global hook over the test bodies. Keeping the installation in SetUp leaves one place that sets the clock and one place, TearDown, that clears it. It also makes the capture of this safe, because TearDown passes an empty clock before the fixture object goes away.

Checking several rows at once calls for a helper as well. isExpired already reduces the dimming view and the stamp to one answer for a single cell, so I build expiredRows on top of it and return a QList<bool> in row order. A row without a cell must not be dereferenced, since cellForRowAtIndexPath answers nullptr for a row that is off screen. In that case the helper records a failure naming the row and goes on, and the shorter list also fails the comparison at the call site.

The first new case opens the same reply four times. The two gifts have the deadlines 1773000000 and 1773000005, and the screens open 0, 1, 5 and 6 seconds after kOpenedAt. The expected states are both valid, then only the first expired, the same again at 5 seconds because a deadline equal to the opening moment still counts as valid, and finally both expired. Under the present lines all four screens would take 1773000000 as their moment, and neither gift could ever be shown as expired.

The second case keeps one screen open while the clock moves. Its gifts have the deadlines 1773000005 and 1772999999, so at opening the first is valid and the second is expired. I then move the clock to 1773000006, call reloadData and let layout settle. The expected list is still {false, true}, and currentDate must still be 1773000000. A controller that read the clock while filling rows would turn the first answer to true, which is the mistake this case exists to catch.

The same case then opens another screen with the same reply. That screen must take 1773000006 as its currentDate and show both gifts as expired. This proves that the clock really moved, so the unchanged result on the first screen cannot come from a clock that was stuck. The order of the checks matters: show() in the base fixture replaces the window, so I read the first screen's rows before opening the second one. Afterwards I ask the first controller only for currentDate, which is a plain member and needs no view.

I use reloadData for the open screen rather than a second fetch. Reloading asks the data source for its cells again without any server traffic, so the only thing that changes between the two readings is the clock. A refetch would mix in the asynchronous reply and would need its own wait, without making the point about the remembered moment any clearer.

Several comments have to follow the change. The file header says that the clock is pinned to kOpenedAt, the comment on the class speaks of one fixed moment, the one on kOpenedAt calls that second the expiry boundary, and the one in SetUp says that every screen in the test sees it as now. None of these holds once a test moves the clock, so I reword them to say that kOpenedAt is where the clock starts. The production code needs no change, because setClock already accepts any function that returns a QDateTime.

@@ -1,10 +1,12 @@
 /*
  * Checks the gift list screen against stubbed replies to /order/getCaptchaList. The fixture pins
- * the screen's clock to kOpenedAt, so each gift's deadline falls on a known side of "now". open()
+ * the screen's clock, at kOpenedAt until a test moves it with moveClockTo(), so each gift's
+ * deadline falls on a known side of "now". open()
  * stubs a reply, shows the controller, waits until giftArray is filled and lets layout settle
  * before the test reads any rows. The helpers fetch one cell and judge expiry by whether the
  * dimming view and the stamp are attached. The tests cover what each row shows, the expiry
- * boundary, cell reuse after a reload or a refetch, opening the order detail from a row, and
+ * boundary, screens opened at different moments, a screen left open while the clock moves on,
+ * cell reuse after a reload or a refetch, opening the order detail from a row, and
  * replies that must leave the list unchanged.
  */
 #include "orders/bill_detail_view_controller.h"
@@ -20,24 +22,29 @@
 
 namespace {
 
-// The screen opens at a fixed moment, so each gift's expiry is known.
+// A screen opens at a moment the test knows, so each gift's expiry is known.
 class MyGift : public OrdersTest {
 protected:
-    // Every gift's post_time in these tests is written relative to this value, so the expiry
-    // boundary is this second itself.
+    // Where the clock starts. For a screen opened before the clock is moved, the expiry boundary
+    // is this second itself.
     static constexpr qint64 kOpenedAt = 1773000000;
+    // What the pinned clock answers, in epoch seconds.
+    qint64 _now = kOpenedAt;
 
     void SetUp() override {
         OrdersTest::SetUp();
         // Runs after the base SetUp and before any controller is made, so every gift screen in the
-        // test sees this fixed moment as now.
-        MyGiftViewController::setClock([] { return QDateTime::fromSecsSinceEpoch(kOpenedAt); });
+        // test takes _now, never the system's time, as now.
+        MyGiftViewController::setClock([this] { return QDateTime::fromSecsSinceEpoch(_now); });
     }
     void TearDown() override {
         // Drops the pinned clock before the base teardown, undoing what SetUp installed.
         MyGiftViewController::setClock({});
         OrdersTest::TearDown();
     }
+
+    // Sets the time the pinned clock answers from here on.
+    void moveClockTo(qint64 seconds) { _now = seconds; }
 
     std::shared_ptr<MyGiftViewController> open(const QByteArray& reply) {
         // The stub is registered before the screen is shown, so the screen's first fetch already
@@ -62,6 +69,19 @@
         const bool dimmed = cell->blackBackgroundView()->superview() != nullptr;
         EXPECT_EQ(cell->expireImageView()->superview() != nullptr, dimmed);
         return dimmed;
+    }
+    // isExpired of every row, in row order; a row without a cell is a failure and is left out.
+    static QList<bool> expiredRows(MyGiftViewController* gifts) {
+        QList<bool> expired;
+        for (int row = 0; row < gifts->tableView()->numberOfRowsInSection(0); ++row) {
+            MyGiftTableViewCell* shown = cell(gifts, row);
+            if (shown == nullptr) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            expired.append(isExpired(shown));
+        }
+        return expired;
     }
     // Builds the JSON for one gift. QString::arg fills every %2, so the product id appears both in
     // product_id and in the picture URL; for example, ("QL1", 1001, kOpenedAt, …) yields
@@ -122,6 +142,46 @@
     driver::saveScreenshot(_window.get(), "my-gifts");
 }
 
+// The same gifts, seen on screens opened at different seconds: each screen goes by its own moment.
+TEST_F(MyGift, AScreenOpenedLaterJudgesTheSameGiftsByItsOwnMoment) {
+    const QByteArray list = R"({"status":10000,"captcha_list":[)" + gift("QL1", 1, kOpenedAt, "甲") + "," +
+                            gift("QL2", 2, kOpenedAt + 5, "乙") + "]}";
+    const struct {
+        qint64 openedAt;
+        QList<bool> expired;
+    } screens[] = {
+        {kOpenedAt, {false, false}},
+        {kOpenedAt + 1, {true, false}},
+        {kOpenedAt + 5, {true, false}},
+        {kOpenedAt + 6, {true, true}},
+    };
+    for (const auto& screen : screens) {
+        moveClockTo(screen.openedAt);
+        auto gifts = open(list);
+        EXPECT_EQ(gifts->currentDate(), QDateTime::fromSecsSinceEpoch(screen.openedAt));
+        EXPECT_EQ(expiredRows(gifts.get()), screen.expired) << screen.openedAt - kOpenedAt;
+    }
+}
+
+// A deadline that passes while the screen is up does not expire the gift there, even when the rows
+// are filled again; a screen opened afterwards shows it expired.
+TEST_F(MyGift, AnOpenScreenKeepsItsMomentWhenTheClockMovesOn) {
+    const QByteArray list = R"({"status":10000,"captcha_list":[)" + gift("QL1", 1, kOpenedAt + 5, "甲") +
+                            "," + gift("QL2", 2, kOpenedAt - 1, "乙") + "]}";
+    auto gifts = open(list);
+    ASSERT_EQ(expiredRows(gifts.get()), (QList<bool>{false, true}));
+    moveClockTo(kOpenedAt + 6);
+    gifts->tableView()->reloadData();
+    driver::settle();
+    EXPECT_EQ(expiredRows(gifts.get()), (QList<bool>{false, true}));
+
+    // Opening the next screen replaces the window, so the first one's rows are read before this.
+    auto later = open(list);
+    EXPECT_EQ(later->currentDate(), QDateTime::fromSecsSinceEpoch(kOpenedAt + 6));
+    EXPECT_EQ(expiredRows(later.get()), (QList<bool>{true, true}));
+    EXPECT_EQ(gifts->currentDate(), QDateTime::fromSecsSinceEpoch(kOpenedAt));
+}
+
 // Filling a cell again sets the dimming and the stamp to the new row's state, once each.
 TEST_F(MyGift, AReusedCellTakesTheStateOfItsNewRow) {
     // A single gift that expired five seconds before the screen opened.
